The merge comparison test never gives an entry any attributes, so every source and destination entry goes into `CompareForMerge` with `attributes` at 0. The header promises that only size and time are compared, but a comparison that also looked at the read-only or hidden bit would still pass. Please have the existing cases also run with attributes set, both when the two sides agree and when either side alone is read-only and hidden, with the same expectations. Also pin down directly that a file and a folder differing only in attributes produce no work. The present run of the cases must stay.

`CompareForMerge` has a narrow contract: the source always wins, and only size and time decide whether an entry that both sides hold counts as changed. `VaultFileInfo` also has an `attributes` field with the `FILE_ATTRIBUTE_*` bits, and by that contract the field must have no influence on the three lists, the deletes or the result code. That is the part of the contract the present test leaves unguarded.

The cause is in how the `src` and `dst` lines are read. The reader fills in the name, `size`, `modified` and `fromVault`, and then pushes the entry onto `c.source` or `c.destination`. It never assigns `attributes`, whose default is 0. The test then passes `c.source` and `c.destination` straight to `CompareForMerge`, so both sides always agree on this field, whatever the data says.

The mistake this would miss is an easy one to make. `VaultFileInfo` has a defaulted `operator==` that includes `attributes`, and someone tidying the comparison could reach for it or add an attribute check beside the size check. A merge would then treat a file as changed because one side is hidden or read-only, and it would update that file without need.

Take a source line `src file file.txt 5 100 0` and a destination line with the same values. Today both entries have size 5, time 100 and attributes 0. A comparison that wrongly included attributes would compare 0 with 0 and find no change, exactly like a correct one. With `FILE_ATTRIBUTE_NORMAL` (0x80) on the source and read-only plus hidden (0x01 | 0x02 = 0x03) on the destination, the faulty comparison would put `file.txt` into `changed`, while the correct one still leaves it out. Only the second input tells the two apart.

One way would be an extra field on the `src` and `dst` lines. That changes the format of the data file and only helps for cases somebody writes with attributes in mind. The property is general, though: it should hold for every case already in the file, whatever that case is about. So I prefer to keep the data as it is and run the whole set again with attributes applied to the entries. The expected lists, deletes and code stay those of the case, which is exactly what the contract says should happen.

For that, the body of the `Cases` test becomes a function, `CheckCases`, which takes the attributes for the source side and for the destination side. `WithAttributes` takes its vector by value and returns the changed copy, so the parsed case itself is not altered. `Cases` calls `CheckCases` with empty attributes on both sides, which gives the same input as today. The assertion that the case list is not empty moves along with the body, so none of the runs can pass by comparing nothing. It still works there, because the function returns void.

Files and folders should not get identical bits. A folder in a real listing probably carries `FILE_ATTRIBUTE_DIRECTORY`, while a plain file has `FILE_ATTRIBUTE_NORMAL`, so `EntryAttributes` holds one value for each kind and `WithAttributes` chooses by `isFolder`. The marked variant adds read-only and hidden, and for folders it keeps the directory bit. Where a file on one side meets a folder on the other, the two entries then also differ in the directory bit, and the comparison still has to ask for the same delete.

I want three further runs: plain attributes on both sides, a marked source with a plain destination, and a plain source with a marked destination. The first checks that attributes as such disturb nothing. The other two cover both directions of a difference, since a faulty check might only look for a bit that the source has and the destination lacks. Giving each run its own test name means a failure already says which side had the marks, and the trace with the case name stays inside the loop.

These runs depend on the data holding an entry that both sides have in the same state, because only such an entry can wrongly end up in `changed`. It probably does, but I do not want the guarantee to rest on that. A small test written in code settles it: one folder with time 100 and one file with size 5 and time 100, plain on the source and marked on the destination. The expected outcome is code 0, no delete and three empty lists. Its delete callback reports a failure if it is called at all, and comparing the names instead of testing for emptiness shows the offending entry when something goes wrong.

I deliberately do not check which attributes the entries in the resulting lists carry. The header describes `fromVault` as rewritten in `changed` and says nothing about `attributes` there. An expectation about that would be my own invention, and not something the contract gives. The runs compare names, codes, deletes and the `fromVault` values, as the present test does.

The cost is small: the data file is read once per run instead of once in total, and a malformed line is reported by each of the four runs. The opening comment should mention the repeated runs. The reader also deserves a short remark that it leaves `attributes` at 0 on purpose, so that nobody takes the missing assignment for an oversight.

@@ -3,6 +3,8 @@
  * it asks for and its result code. ReadCases adds each line to the case opened by the last case
  * line, so the order of the lines is also the order the test expects. The delete callback removes
  * nothing: it records the name and answers with the code the case gives for it, or 0.
+ * The cases run several times, with and without attributes on the entries, and must come out the
+ * same each time, since only size and time are compared.
  */
 #include "explorer/sync/merge_compare.h"
 
@@ -19,6 +21,23 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The attributes one side of a comparison gets, for its files and for its folders.
+struct EntryAttributes {
+  uint32_t file = 0;
+  uint32_t folder = 0;
+};
+
+constexpr EntryAttributes kPlain{FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY};
+constexpr EntryAttributes kMarked{
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+
+std::vector<VaultFileInfo> WithAttributes(std::vector<VaultFileInfo> entries,
+                                          const EntryAttributes& attributes) {
+  for (auto& e : entries) e.attributes = e.isFolder ? attributes.folder : attributes.file;
+  return entries;
 }
 
 struct Case {
@@ -49,6 +68,7 @@
       e.size = std::stoll(f.at(3));
       e.modified = std::stoll(f.at(4));
       e.fromVault = static_cast<uint8_t>(std::stoi(f.at(5)));
+      // The attributes stay 0 here; CheckCases sets them for each run.
       (f[0] == "src" ? c.source : c.destination).push_back(e);
     } else if (f[0] == "refuse") {
       c.refused[f.at(1)] = static_cast<uint32_t>(std::stoul(f.at(2)));
@@ -70,7 +90,10 @@
   return cases;
 }
 
-TEST(MergeCompare, Cases) {
+// Runs all cases with the given attributes on the entries of each side. The expectations are those
+// of the data file, whatever the attributes.
+void CheckCases(const EntryAttributes& sourceAttributes,
+                const EntryAttributes& destinationAttributes) {
   const auto cases = ReadCases();
   // Without this, a data file that yields no case would pass with nothing compared.
   ASSERT_FALSE(cases.empty());
@@ -79,7 +102,8 @@
     std::vector<std::string> deleted;
     MergeLists lists;
     const uint32_t rc = CompareForMerge(
-        c.source, c.destination,
+        WithAttributes(c.source, sourceAttributes),
+        WithAttributes(c.destination, destinationAttributes),
         [&](const std::string& name) {
           deleted.push_back(name);
           auto it = c.refused.find(name);
@@ -100,5 +124,37 @@
   }
 }
 
+TEST(MergeCompare, Cases) { CheckCases({}, {}); }
+
+TEST(MergeCompare, CasesWithPlainAttributes) { CheckCases(kPlain, kPlain); }
+
+TEST(MergeCompare, CasesWithMarkedSource) { CheckCases(kMarked, kPlain); }
+
+TEST(MergeCompare, CasesWithMarkedDestination) { CheckCases(kPlain, kMarked); }
+
+// Holds the rule on its own, whether or not the data file has an entry that both sides share.
+TEST(MergeCompare, AttributesAloneAreNoChange) {
+  std::vector<VaultFileInfo> entries(2);
+  entries[0].isFolder = 1;
+  entries[0].name = "folder";
+  entries[0].modified = 100;
+  entries[1].name = "file.txt";
+  entries[1].size = 5;
+  entries[1].modified = 100;
+  MergeLists lists;
+  const uint32_t rc = CompareForMerge(
+      WithAttributes(entries, kPlain), WithAttributes(entries, kMarked),
+      [](const std::string& name) {
+        ADD_FAILURE() << "unexpected delete of " << name;
+        return 0u;
+      },
+      lists);
+  EXPECT_EQ(rc, 0u);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Names(lists.created), none);
+  EXPECT_EQ(Names(lists.changed), none);
+  EXPECT_EQ(Names(lists.extra), none);
+}
+
 }  // namespace
 }  // namespace Norvane
